A SwitchRow sometimes acts on a click that its own switch refuses. If the user presses the switch, drags off it to cancel and releases over the row's text, the change action still runs. If the owner disables the switch, a click on the rest of the row still runs the action, and the pointing hand still invites that click. Neither gesture should change a setting. A cancelled press on the switch should do nothing, and a row with a disabled switch should ignore clicks and show the ordinary arrow cursor until the switch is enabled again.

SwitchRow has two ways to call its change action. The switch gets a copy of `m_onChange` and calls it for its own clicks, while `mouseReleaseEvent` calls the member for the rest of the row. The handler tests three things: the left button, a position inside `rect()`, and a non-empty action. It never asks where the press began or whether the switch accepts input.

The first fault comes from how Qt passes mouse events upwards. The widget that takes a press also receives the matching release, wherever the pointer is by then. `QAbstractButton` treats a release outside itself as a cancelled click, so it does not click, but it also calls `ignore()` on the event. An ignored mouse event goes on to the parent widget, with its position mapped to the parent's coordinates. The parent here is the row, and the row takes this release for a click of its own.

Take a row 300 wide and 50 high whose switch holds false. The user presses the switch, drags left and releases at (100, 25) in the row's coordinates. The switch declines, the event reaches the row, and all three tests pass, so `m_onChange(true)` runs. The user has made the usual gesture for backing out, and the setting is requested anyway. The comment in the handler, which says that clicks on the switch are the switch's, does not hold for this gesture.

The second fault needs no dragging. `toggle()` is public, so an owner can call `setEnabled(false)` on the switch alone. A disabled `QAbstractButton` swallows mouse events, so a click on the switch does nothing. A click on the title still reaches the row, which is itself enabled, and the handler calls the action with the opposite value. The row's pointing hand is set once in the constructor, so it keeps promising a click that should not work.

Both faults have the same root: the row acts without regard to what its switch decided. The switch is where the answer is known, so I want the row to depend on it for these decisions just as it already does for the value. That avoids a second copy of the state in SwitchRow, which could drift from the switch.

For the cancelled press, one option is to record in the row where each press began. That needs a new member and a press handler in the class declaration, and the row would then be reconstructing something the button already tracks. The other option is to stop the release at the switch. A small subclass of ToggleSwitch, private to this source file, can run the inherited `mouseReleaseEvent` and then accept the event if the button was the left one. I choose this because it deals with the leak at its source and leaves the public interface alone. I call the subclass `RowToggle`; `m_toggle` can stay a `ToggleSwitch*`, so `toggle()` returns what it returns today.

The order inside that override matters. The inherited handler may run the change action, and an owner could respond by rebuilding its page and deleting the switch. After the inherited call I therefore use only the event, never a member of the switch. I also accept only left releases. Releases of other buttons keep travelling to the row as they do now, and the row already disregards them.

For the disabled switch, the handler gains one more condition, `m_toggle->isEnabled()`. With the switch disabled and holding false, a left click on the title today calls `m_onChange(true)`; with the condition it calls nothing. With the switch enabled, the same click still calls `m_onChange(true)`, and a second click before the owner updates the value asks for true again. I considered forwarding the click with `m_toggle->click()`, which would respect the enabled state by itself, but it would also emit the button's signals for clicks on the text, and nothing here calls for that.

The cursor has to follow the enabled state at the time it changes, because an owner may disable the switch long after construction. Qt sends a widget `QEvent::EnabledChange` through `changeEvent`, so `RowToggle` can handle it there and set the cursor of its parent widget: the pointing hand when enabled, the arrow when not. The switch has no parent until the layout takes it, so I guard for a null `parentWidget()`. The constructor's `setCursor(Qt::PointingHandCursor)` remains correct as the starting state.

One consequence goes slightly beyond the switch alone. Disabling the whole row also disables its children, so the switch receives the same event and the row shows the arrow in that case too. A disabled row takes no mouse events anyway, so the arrow is the truthful cursor there. Enabling the row again restores the hand, unless the switch was disabled separately.

Some gestures should keep working as they do. A press on the title released elsewhere in the row is still a click, even if the release happens over the switch, because the press did not belong to the switch. A press on the title released outside the row still does nothing. A complete click on the switch still calls the action once, since the button already accepts that release and accepting it again changes nothing.

A test should press the switch with the left button, release at a point outside the switch but inside the row, and expect no calls. It should then click the switch and the title separately and expect one call each with the opposite value. Another case should disable the switch through `toggle()`, click the title, expect no call and an arrow cursor, then enable it and expect the hand and a working click. Nothing here depends on theme or scale, so one row with a counting action should be enough.

@@ -3,6 +3,7 @@
 
 #include "app/core/views/badges.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -10,13 +11,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace zrv::app::views {
 
 // Paints a rounded card and builds titled sections and switch rows. A section keeps the layout
 // inside its card, and addRow appends to that. A switch row gives its change action to the
 // ToggleSwitch and also calls it itself for clicks on the rest of the row, reading the current
-// value from the switch, so the row holds no value of its own.
+// value from the switch, and whether it is enabled, so the row holds no state of its own. A press
+// that begins on the switch stays with the switch: RowToggle keeps its release from the row, even
+// when the pointer has left the switch by then.
 SurfaceCard::SurfaceCard(QWidget* parent)
     : QWidget(parent)
 {
@@ -69,13 +73,44 @@
     m_rows->addWidget(row);
 }
 
+namespace {
+
+// The switch of a SwitchRow. Mouse events that a child ignores go on to its parent, here the row,
+// which would take them for clicks of its own.
+class RowToggle : public ToggleSwitch {
+public:
+    using ToggleSwitch::ToggleSwitch;
+
+protected:
+    // QAbstractButton ignores the release of a press that was dragged off the button. That press
+    // is cancelled, so its release must not reach the row.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ToggleSwitch::mouseReleaseEvent(event);
+        // The change action may have deleted the switch by now: use nothing but the event here.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+    }
+
+    // The row takes clicks only while its switch is enabled, and its cursor says so.
+    void changeEvent(QEvent* event) override
+    {
+        ToggleSwitch::changeEvent(event);
+        QWidget* row = parentWidget();
+        if (event->type() == QEvent::EnabledChange && row)
+            row->setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+};
+
+} // namespace
+
 // `m_onChange` is declared before `m_toggle` and so is set first; the switch must copy the member,
 // as the parameter has been moved from by then.
 SwitchRow::SwitchRow(bool value, std::function<void(bool)> onChange, const QString& title, const QString& subtitle,
     std::optional<AppIcon> tileIcon, QWidget* parent, std::optional<QColor> tileColour)
     : QWidget(parent)
     , m_onChange(std::move(onChange))
-    , m_toggle(new ToggleSwitch(value, m_onChange))
+    , m_toggle(new RowToggle(value, m_onChange))
 {
     const AppTheme& theme = currentTheme();
     setCursor(Qt::PointingHandCursor);
@@ -90,15 +125,19 @@
     if (!subtitle.isEmpty())
         texts->addWidget(themedLabel(subtitle, appFont(12, 500), theme.muted, Qt::AlignLeft | Qt::AlignVCenter, true));
     row->addLayout(texts, 1);
+    // This makes the row the parent of the switch, which RowToggle relies on for the cursor.
     row->addWidget(m_toggle);
 }
 
 // Asks for the opposite of the switch's value and leaves the switch alone: while it holds false, a
-// second click asks for true again. A release outside the row, or an empty action, does nothing.
+// second click asks for true again. A release outside the row, a disabled switch, or an empty
+// action, does nothing.
 void SwitchRow::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Clicks on the switch are the switch's; this is the rest of the row.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onChange)
+    // Left presses on the switch are the switch's, and RowToggle keeps their releases; this is the
+    // rest of the row.
+    const bool clicked = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    if (clicked && m_toggle->isEnabled() && m_onChange)
         m_onChange(!m_toggle->value());
 }
 
